In the 和值 group, a row in 范围 mode shows its two ends and nothing about their effect. A range of 12 to 14 looks as harmless as 14 to 12, and the user cannot tell whether it keeps a fifth of the numbers or nearly all. While a row is in 范围 mode and both ends are whole numbers, show beside them what percentage of the numbers that range keeps, updated as the ends change. Say so clearly when the start lies above the end, and make a range that keeps nothing stand out. What the user entered must stay untouched.

Each row of the group ends with the second range choice in column 6, and nothing follows it. The two choices offer the sums from 0 up to the row's limit in `kLargestSum`, which is 36 for four digits and 27 for three. The user picks two of these sums and gets no response from the row. Whether the pair is sensible, wide, narrow or upside down becomes apparent only later, presumably when the filter runs.

This matters because digit sums are not evenly spread. Three digits can form 1000 combinations, but only one of them has the sum 0, while 75 have the sum 13. Ranges of equal length can therefore keep very different amounts, and the two end values alone do not reveal that. A user who wants to keep about a fifth of the numbers has to work it out elsewhere.

Take 前三和值 with 12 and 14. Today the row shows those two texts and no more. The combinations with sums 12, 13 and 14 number 73, 75 and 75, which is 223 of 1000, so the row will show 保留 22.30% next to the range. With the ends swapped to 14 and 12, today's row looks just as normal. The new one will show 起点大于终点 in red.

I show a percentage and not a count. The rows add up three or four digits, whereas the numbers being filtered probably have four digits in every case. A count for a three-digit row would then leave open whether it means 223 or 2230. The share is the same either way, because a digit outside the sum can take any value without changing it. Two decimals are enough to be exact, since one combination out of 10000 is 0.01 percent.

The counts need the number of digits per row, which today exists only in a comment beside `kLargestSum`. I would rather store the digit count and derive the limit from it than keep two tables that have to agree. `kDigitCount` holds 4, 3 and 3, and `largestSum()` multiplies by 9, so the choices still offer 0 to 36 for the first row and 0 to 27 for the other two.

For the distribution itself I build the combinations digit by digit. I start with one empty combination of sum 0, and each round spreads every count over the ten possible next digits. After four rounds there are 37 sums, after three there are 28. Written-out tables would also work, but nobody could check them at a glance. The loop is small enough to run on each change of text, so I see no reason to keep its result anywhere.

The choices are editable, and a scheme may have put any text in them. I should not pretend to know how the run reads something like 12-14 in one end. The share therefore appears only when `toInt()` accepts both texts, and otherwise the label is empty. A blank end falls under the same rule, so a row that is half filled in shows no misleading figure.

Numbers outside the possible sums need no special case. `keptPercent()` walks over the sums that exist and counts those between the two ends. For a three-digit row, 20 to 40 simply counts 20 to 27. A range of 28 to 30 catches no sum at all and gives 保留 0.00%. That range is formally in order but just as useless as a reversed one, so the red colour depends on the share being zero, and a reversed pair gets it by the same test.

I considered correcting a reversed pair by swapping the ends or pushing one along with the other. That would interfere while somebody is still typing: with 12 as the start, the first keystroke of 14 may briefly leave 1 as the end. A notice that appears for a moment and then goes away is harmless, while a start value that silently jumps is not. The editor also promises to show a model's texts as they stand, and automatic correction would break that promise.

The label has to follow two things, the texts of the choices and the mode of the row. `showEnabled()` is already the place that follows the mode, and `showFrom()` calls it after the texts of a row are set. It is therefore the natural place to refresh the label too. In range mode it shows the share, and otherwise it clears the label, because figures for a disabled range would be wrong. For changes to the ends I connect `currentTextChanged` of both choices to the same function; repeating `setEnabled()` with the same value does no harm.

The moment of connecting is important. `showEnabled()` uses the field, the check box, both choices and now the label, while filling a choice with items already changes its text. If the signal were connected inside the loop that creates the choices, it could run before the second choice exists. I therefore connect both only after the row is complete. The closing call of `showEnabled()` in the constructor then finds everything it needs.

The row structure is declared in the header, which I want to leave alone, so the label is looked up by object name with `findChild`. The other controls of a row carry numbered names too, so this fits, and one helper builds the name for both uses. The label also gets a minimum width that fits its widest texts. Without it, the stretching field column would shrink and grow whenever the figure changes. The group becomes somewhat wider, which is the visible price of the feature.

Two comments have to follow. The one above `showEnabled()` says it changes no text, which will no longer be quite true, as the label is a text; the promise that counts concerns the entries that go into the model. The remark in `showFrom()` explains the direct call by the blocked signal, and the same reason now covers the share. Nothing about reading the row into a model needs to change, because the label only displays what the choices already hold.

A test should show a model with 范围 ticked and check the label of the row. For the second row, 12 and 14 give 保留 22.30%, and 0 and 27 give 保留 100.00%. For the first row, 18 and 18 give 保留 6.70%, from 670 of 10000 combinations. It should also cover 14 and 12, 28 and 30, a blank end and a text such as 12-14, and check that the entries read back unchanged. Finally, it should show the same texts with 范围 unticked and expect an empty label, then change one end in range mode and expect the figure to follow.

@@ -13,15 +13,27 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr std::array<const char16_t*, 3> kCaptions{u"四星和值", u"前三和值", u"后三和值"};
-// Largest possible digit sums: four digits give 4 * 9 = 36, three give 3 * 9 = 27.
-constexpr std::array<int, 3> kLargestSum{36, 27, 27};
+// The digits each sum adds up: 四星和值 takes four, the other two take three.
+constexpr std::array<int, 3> kDigitCount{4, 3, 3};
+constexpr int kLargestDigit = 9;
+
+// Largest possible digit sum of row k: four digits give 4 * 9 = 36, three give 3 * 9 = 27.
+constexpr int largestSum(int k)
+{
+    return kDigitCount[std::size_t(k)] * kLargestDigit;
+}
 
 // The choices offer the sums, but a scheme may hold any text: it is shown as it stands.
 void setChoiceText(QComboBox* choice, const QString& text)
@@ -32,6 +44,73 @@
     choice->setCurrentIndex(index);
     if (index < 0)
         choice->setEditText(text);
+}
+
+QString shareLabelName(int k)
+{
+    return QStringLiteral("lb_hz_share_%1").arg(k);
+}
+
+QString shareText(double percent)
+{
+    return QStringLiteral("保留 %1%").arg(percent, 0, 'f', 2);
+}
+
+QString reversedText()
+{
+    return QStringLiteral("起点大于终点");
+}
+
+// How many digit combinations of row k have each sum: element s belongs to the sum s.
+std::vector<int> combinationsPerSum(int k)
+{
+    // Starts with the one empty combination, whose sum is 0; each round appends a digit.
+    std::vector<int> counts{1};
+    for (int round = 0; round < kDigitCount[std::size_t(k)]; ++round) {
+        std::vector<int> longer(counts.size() + kLargestDigit, 0);
+        for (std::size_t sum = 0; sum < counts.size(); ++sum) {
+            for (std::size_t digit = 0; digit <= kLargestDigit; ++digit)
+                longer[sum + digit] += counts[sum];
+        }
+        counts = std::move(longer);
+    }
+    return counts;
+}
+
+// The share of row k's digit combinations whose sum lies in lower..upper, in percent.
+double keptPercent(int k, int lower, int upper)
+{
+    const std::vector<int> counts = combinationsPerSum(k);
+    int kept = 0;
+    int all = 0;
+    for (int sum = 0; sum < int(counts.size()); ++sum) {
+        const int count = counts[std::size_t(sum)];
+        all += count;
+        if (sum >= lower && sum <= upper)
+            kept += count;
+    }
+    return 100.0 * kept / all;
+}
+
+// Tells what a range of row k keeps. Ends that are blank or no whole numbers are not judged:
+// how to read such text is up to the run.
+void showShare(QLabel* label, int k, const QString& lowerText, const QString& upperText)
+{
+    bool lowerIsNumber = false;
+    bool upperIsNumber = false;
+    const int lower = lowerText.toInt(&lowerIsNumber);
+    const int upper = upperText.toInt(&upperIsNumber);
+    if (!lowerIsNumber || !upperIsNumber) {
+        label->clear();
+        return;
+    }
+    const double percent = keptPercent(k, lower, upper);
+    label->setText(lower > upper ? reversedText() : shareText(percent));
+    // A reversed range holds no sum either, so it is red as well.
+    QPalette palette;
+    if (percent <= 0.0)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -83,7 +162,7 @@
             // would then no longer equal its sum, and switchMode() could not take the last item as
             // the largest sum.
             choice->setInsertPolicy(QComboBox::NoInsert);
-            for (int sum = 0; sum <= kLargestSum[std::size_t(k)]; ++sum)
+            for (int sum = 0; sum <= largestSum(k); ++sum)
                 choice->addItem(QString::number(sum));
             choice->setMinimumContentsLength(2);
             choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -95,8 +174,19 @@
         grid->addWidget(row.range[0], k, 4);
         grid->addWidget(new QLabel(QStringLiteral("~"), group), k, 5);
         grid->addWidget(row.range[1], k, 6);
-        // Comes last in the round because it uses the field, the check box and both choices of the
-        // row.
+
+        auto* share = new QLabel(group);
+        share->setObjectName(shareLabelName(k));
+        share->setToolTip(QStringLiteral("仅按本行的和值范围计算，保留的号码占全部号码的比例"));
+        // Wide enough for its longest texts, so the row does not shift while the range changes.
+        share->setMinimumWidth(std::max(share->fontMetrics().horizontalAdvance(shareText(100.0)),
+                                        share->fontMetrics().horizontalAdvance(reversedText())));
+        grid->addWidget(share, k, 7);
+        // Connected only now: filling a choice changes its text before the row is complete.
+        for (QComboBox* choice : row.range)
+            connect(choice, &QComboBox::currentTextChanged, this, [this, k] { showEnabled(k); });
+        // Comes last in the round because it uses the field, the check box, both choices and the
+        // share label of the row.
         showEnabled(k);
     }
     grid->setColumnStretch(1, 1);
@@ -127,8 +217,9 @@
     row.field->setFocus();
 }
 
-// Brings the enabled state in line with the check box and changes no text, so it suits both a
-// user's switch and the display of a model.
+// Brings the enabled state and the share label in line with the check box and the range. It
+// changes no text that goes into the model, so it suits a user's switch, a change of the range
+// and the display of a model.
 void SumsEditor::showEnabled(int k)
 {
     const SumRow& row = m_sums[std::size_t(k)];
@@ -136,6 +227,13 @@
     row.field->setEnabled(!rangeMode);
     for (QComboBox* choice : row.range)
         choice->setEnabled(rangeMode);
+
+    // A range that is not in use keeps nothing back, so no share is shown for it.
+    auto* share = findChild<QLabel*>(shareLabelName(k));
+    if (rangeMode)
+        showShare(share, k, row.range[0]->currentText(), row.range[1]->currentText());
+    else
+        share->clear();
 }
 
 void SumsEditor::readInto(ConditionModel& model) const
@@ -166,7 +264,8 @@
         row.field->setText(model.fe_hz[k]);
         setChoiceText(row.range[0], model.fe_hz_1[2 * k]);
         setChoiceText(row.range[1], model.fe_hz_1[2 * k + 1]);
-        // Needed here because the blocked signal did not update which side is enabled.
+        // Needed here because the blocked signal did not update which side is enabled and whether
+        // the share of the range is shown.
         showEnabled(int(k));
     }
     m_switches.showFrom(model.cb_zRc);
